When a hiring notice is printed while the person's TC number, father's name, mother's name, birth place or birth date is blank, the document does not mention it. It should name those blank fields beside the paper, so the user can complete them before handing it in. A foreigner's missing TC number is not a gap.

GirisBildirgesiBelgesi returns a plain FormBelgesi made of settings, the drawn page and the text. The Belge base class already has a place for this notice: Eksikler(), which tells what should be on a paper and is not. FormBelgesi does not override it, so the hiring notice always answers with the empty default, whatever its Kimlik holds. A blank field simply comes out as an empty box, and the user has to spot it by eye.

I derive a small class from FormBelgesi inside the anonymous namespace and override Eksikler() there. The factory still returns std::unique_ptr<Belge>, so callers such as the personnel screen compile unchanged. Writing a warning onto the page would be wrong, because this is an official form and its drawing and text should stay as they are. Refusing to print would also be too strict, since a user may want to fill a box by hand. The list is made once, in the constructor, from the same bildirge that fills the pages, so the notice and the paper agree.

The text fields go through Kirp, so a value made of blanks counts as missing, and the birth date is tested with Bos(). The TC number is expected only when UyrukTurkMu accepts the nationality. A foreigner may rightly have none, and an empty nationality probably counts as not Turkish, so it does not ask for the number either. I leave the SSK number out of the list, because a person hired for the first time may not have one yet.

Take a person with uyruk "T.C.", an empty tcno, an empty ana and the other three fields filled. Today Eksikler() gives "", and with the new class it gives "Bildirgede boş kalan alanlar: TC Kimlik No, Ana Adı.". With all five fields filled it gives "" as before. A test should pin down both of these, a baba of blanks only, and a foreign nationality without a tcno, which must not name the TC number. It should also check that the pages and the text of the document do not change. How the print screen shows the notice still has to be checked.

@@ -267,6 +267,32 @@
   return y + boy;
 }
 
+// The identity fields that are blank on the paper, in the words of their captions; "" when none is.
+std::string EksikKimlik(const Kimlik& kimlik) {
+  std::string adlar;
+  const auto bak = [&adlar](std::string_view ad, bool bos) {
+    if (bos) adlar.append(adlar.empty() ? "" : ", ").append(ad);
+  };
+  // A foreigner may have no such number.
+  bak("TC Kimlik No", UyrukTurkMu(kimlik.uyruk) && Kirp(kimlik.tcno).empty());
+  bak("Baba Adı", Kirp(kimlik.baba).empty());
+  bak("Ana Adı", Kirp(kimlik.ana).empty());
+  bak("Doğum Yeri", Kirp(kimlik.dogyer).empty());
+  bak("Doğum Tarihi", kimlik.dogtar.Bos());
+  return adlar.empty() ? adlar : "Bildirgede boş kalan alanlar: " + adlar + ".";
+}
+
+// The form, which also tells what is missing on it.
+class GirisBelgesi final : public FormBelgesi {
+ public:
+  GirisBelgesi(const YzcAyarlari& ilk, const GirisBildirgesi& b)
+      : FormBelgesi(ilk, GirisBildirgesiSayfalari(b), GirisBildirgesiMetni(b)), eksikler_(EksikKimlik(b.form.kimlik)) {}
+  std::string Eksikler() const override { return eksikler_; }
+
+ private:
+  std::string eksikler_;
+};
+
 }  // namespace
 
 std::vector<FormSayfasi> GirisBildirgesiSayfalari(const GirisBildirgesi& bildirge) {
@@ -288,7 +314,7 @@
   ayar.YzcBaslik = "Sigortalı İşe Giriş Bildirgesi";
   // Two copies are printed.
   ayar.YzcKopya = 2;
-  return std::make_unique<FormBelgesi>(ayar, GirisBildirgesiSayfalari(bildirge), GirisBildirgesiMetni(bildirge));
+  return std::make_unique<GirisBelgesi>(ayar, bildirge);
 }
 
 }  // namespace belvani
